The plain PNG reader declines a file whose image data is complete but is followed by one or more empty IDAT chunks. The PNG format allows such chunks, and they carry no data, so the file is read again through libpng for no reason. Such files should be read the quick way. An IDAT chunk that still holds data after the end of the image, or one that comes after another chunk, should still be declined.

When the compressed stream has ended, Image checks that zlib has no input left, that the current IDAT chunk has no bytes left, and that its CRC matches. AfterImage then reads chunk after chunk, accepts IEND, and hands anything else to PassOver. An IDAT chunk of length 0 right after the last useful one therefore goes to PassOver. PassOver is meant for ancillary chunks, so it most likely refuses IDAT, and the whole read returns false. The result is not wrong pixels, because the caller falls back to libpng, but the rows already decoded are thrown away over a chunk that holds nothing.

Take a file with one IDAT chunk holding the whole stream, then an IDAT of length 0, then IEND. Today Image returns true, AfterImage reads the tag IDAT, finds that it is not IEND, and PassOver ends the read with false. With the new code, LeaveImageChunks checks the first CRC and reads the empty IDAT header. It then goes round again to check that chunk's CRC and read the IEND header. AfterImage starts with IEND already in _tag, skips its loop, and returns true if the length is 0 and the CRC matches.

I could make PassOver accept IDAT, or add a branch for it in the AfterImage loop. PassOver is the wrong place, because it judges ancillary chunks, and image data is critical. A branch in AfterImage would also need a flag, since an empty IDAT is only in order while it directly follows the other IDAT chunks. Handling the empty chunks where the image data ends gives that ordering without a flag. The cost is that Image now finishes with the next chunk's header already read, so AfterImage has to begin by examining _tag instead of calling Chunk first.

The strict cases must stay strict. An IDAT of length 5 after the end of the stream stops the loop in LeaveImageChunks and reaches PassOver, which declines it as it does now. The sequence tEXt, empty IDAT, IEND after the image is also still declined, because by then only AfterImage is looking at chunks. An empty IDAT with a bad CRC fails in CrcMatches, and a file that stops right after the image data fails in Chunk, now inside LeaveImageChunks. IEND keeps its own check of length and CRC.

A test should build a small image with one empty IDAT chunk after the data, and another with several, then expect the quick read to succeed with the same pixels as libpng. It should also pin down the refusals: a trailing IDAT with data, an empty IDAT after a text chunk, and an empty IDAT with a damaged CRC. I expect libpng to accept the empty chunks too, but the comparison in the test still has to confirm that.

@@ -324,6 +324,18 @@
         _length -= static_cast<uint32_t>(n);
         _z.next_in = const_cast<Bytef*>(p);
         _z.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    // Closes the IDAT chunk whose data is used up and takes the length and
+    // type of the chunk after the image's. Empty IDAT chunks in a row with it
+    // belong to the image and are passed over, their CRCs checked; one with
+    // data is left for AfterImage to decline.
+    bool LeaveImageChunks()
+    {
+        do {
+            if (!CrcMatches() || !Chunk()) return false;
+        } while (_tag == Tag("IDAT") && _length == 0);
         return true;
     }
 
@@ -401,16 +413,17 @@
             }
             if (_z.avail_out != 1) return false;
         }
-        return _z.avail_in == 0 && _length == 0 && CrcMatches();
-    }
-
+        return _z.avail_in == 0 && _length == 0 && LeaveImageChunks();
+    }
+
+    // The chunks from the one after the image's, its length and type already
+    // taken, up to IEND.
     bool AfterImage()
     {
-        for (;;) {
-            if (!Chunk()) return false;
-            if (_tag == Tag("IEND")) return _length == 0 && CrcMatches();
-            if (!PassOver()) return false;
-        }
+        while (_tag != Tag("IEND")) {
+            if (!PassOver() || !Chunk()) return false;
+        }
+        return _length == 0 && CrcMatches();
     }
 
     Img& _img;
